EraseBlocks on a published firmware volume answers access denied whatever block list it is given, so a driver that miscounts its blocks gets the same answer as one that names real blocks. When the list names blocks the volume does not have, the call should report an invalid parameter. Well-formed requests must still be refused as access denied, because the volume stays read-only.

FvbEraseBlocks checks This and then returns EFI_ACCESS_DENIED without looking at its variable arguments. For a read-only volume the refusal is right, but it hides a driver's mistake. A list that runs past the last block looks exactly like a correct list, and the error would only surface on a volume that can really be erased. A simulated machine is the cheap place to catch this, so the list deserves a check before the refusal.

The protocol header fixes the format: pairs of a starting EFI_LBA and a UINTN block count, closed by an all-ones EFI_LBA. For each pair I need to know whether the whole run exists. LocateBlock answers for a single block and returns only the equal-sized run from there, so a request that crosses from one block size to another would need a loop over it. Summing NumBlocks over v.parsed.blocks is simpler and treats mixed block sizes correctly, since block sizes do not matter for this question. The comparison must not add lba and count, because a huge count would wrap. Testing lba < total first and then count <= total - lba avoids that.

Reading the arguments needs some care. The function is EFIAPI, which is the Microsoft x64 convention, while the host is System V, so the ordinary va_list is the wrong type here. The compiler's __builtin_ms_va_list family matches the convention that EFIAPI already selects by attribute. The walk stops at the terminator or at the first run that does not exist, so nothing behind a bad pair is read.

Take a volume with 16 blocks of 0x1000 bytes. The list 0, 1, terminator gives EFI_ACCESS_DENIED today and still does. The list 15, 2, terminator also gives EFI_ACCESS_DENIED today; with the check, 15 is below 16 but 2 exceeds the single block left, so the result becomes EFI_INVALID_PARAMETER. An empty list, only the terminator, names no missing block and stays access denied. So does a count of zero at an existing block. A good pair followed by a bad one is invalid as a whole, and since nothing is ever erased, no partial effect needs undoing.

The one new demand on callers is that the list must be properly formed: a missing terminator was harmless while the arguments were ignored, and now it means reading whatever follows. The header already requires the terminator and casts to the right widths, but any existing test that calls EraseBlocks should be checked for bare integer literals. A test should pin down a valid run, a run ending exactly at the last block, a run one block too long, a start equal to the block count, a bad second pair, and a maximal count that would wrap in a naive sum. A volume with two block sizes would also confirm that a run across the boundary counts as existing.

@@ -42,6 +42,9 @@
 using Volume = FirmwareVolumes::Volume;
 
 constexpr size_t kMaxMappingAlignment = 64 * 1024;
+
+// Closes the list of block runs given to EraseBlocks.
+constexpr EFI_LBA kEraseListEnd = ~(EFI_LBA)0;
 
 Machine *M() {
   return Machine::current();
@@ -260,9 +263,32 @@
   return EFI_ACCESS_DENIED;
 }
 
+// Whether the volume has all `count` blocks from `lba` on, whatever their sizes.
+bool HasBlocks(const Volume &v, EFI_LBA lba, UINTN count) {
+  uint64_t total = 0;
+  for (const EFI_FV_BLOCK_MAP_ENTRY &e : v.parsed.blocks) total += e.NumBlocks;
+  return lba < total && count <= total - lba;
+}
+
+// The arguments are pairs of a first EFI_LBA and a UINTN count, closed by kEraseListEnd. A
+// list naming blocks the volume does not have is invalid; any other is refused, as the
+// volume is read-only.
 EFI_STATUS EFIAPI FvbEraseBlocks(EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *This, ...) {
-  if (!Fvb2Volume(This)) return EFI_INVALID_PARAMETER;
-  return EFI_ACCESS_DENIED;
+  Volume *v = Fvb2Volume(This);
+  if (!v) return EFI_INVALID_PARAMETER;
+  // EFIAPI functions take their variable arguments by the Microsoft convention, which the
+  // host's own va_list does not describe.
+  __builtin_ms_va_list runs;
+  __builtin_ms_va_start(runs, This);
+  bool exist = true;
+  while (exist) {
+    EFI_LBA lba = __builtin_va_arg(runs, EFI_LBA);
+    if (lba == kEraseListEnd) break;
+    UINTN count = __builtin_va_arg(runs, UINTN);
+    exist = HasBlocks(*v, lba, count);
+  }
+  __builtin_ms_va_end(runs);
+  return exist ? EFI_ACCESS_DENIED : EFI_INVALID_PARAMETER;
 }
 
 std::vector<uint8_t> VolumeDevicePath(const Volume &v) {
